The printer-scope dialog tests leave several ordinary ways of choosing members unchecked. Please cover three: marking a whole department by its own check box, including a click on the locked administrator; marking a member while a search is active and then clearing the search; and saving again from the same dialog after a failed save. In each case the request must carry exactly the marked users, because a lost or extra id silently changes who may print. The fake save currently has one fixed result for all saves, so it should be able to fail once and then succeed.

The purpose of this dialog is the request it sends, so I judge the coverage by asking which ways of marking members end in a checked `userIdList`. The closing checks of the tests around the places I change show two lists: `[2,4294967297]` and `[5000000001,4294967297,4]`. I want the same kind of exact comparison for three more routes a user would take.

The first route is a department's own check box. `STreeCtrlEx` documents that checking an item checks its subtree and that an ancestor is checked only when all its descendants are. The department 研发部 has one member, 张三 with user id 4, so one click on the department should turn both rows from 0 to 1, and a second click should turn both back to 0.

I choose 研发部 and not 销售部 for that click on purpose. 销售部 starts partly checked, with value 2, and the tree's documentation does not say whether a click on a partly checked item checks or clears it. A test that fixed either answer would be a guess. Starting from 0 leaves no doubt, and the second click starts from 1, which is just as clear.

The same test can cover the locked administrator. The tree's contract says that an item with a fixed check ignores clicks on its check box. Clicking 老板 directly should therefore leave all six rows as they were. I compare the whole tree and not only that row, so that a click which changed the department above him would be caught too.

The test then checks 研发部 once more and presses OK. The expected list is `[5000000001,4294967297,4]`. The department's own id is 2, which is also Bob's user id, so a department id that slipped into the list would look like Bob being permitted. The exact string comparison excludes that.

The second route is marking inside a search. With the text 鲍 only Bob and his department should be listed, both at 0, although 销售部 is partly checked in the full tree. A click on Bob should turn both rows to 1. After the text is emptied, the full tree should show 安妮, 鲍勃 and 老板 marked, and 销售部 at 1 because none of its members is unchecked.

This case matters because the dialog has to carry marks in both directions. A mark made before a search must survive being hidden, and a mark made during one must survive the return to the full list. The dialog probably rebuilds the tree when the text changes, so a mark held only by the filtered rows would be lost there. The request after clearing should be `[5000000001,2,4294967297]`, in tree order.

I clear the search before pressing OK. What the dialog sends while a filter is still on is a separate question that I cannot settle from the tree's contract, so I leave it out of the expectations. I also read the tree in a script step after the click, because the click is handled between steps.

The third route is saving again. `ScopeFakes` has `loadCodes`, one code per load, but only a single `setCode` for saves. `makeSetTask` passes that one value to every save task it makes. With `setCode` at 1, the first save fails and a second press of OK fails as well, so a dialog that recovers cannot be described by the initial setup.

A script could assign `setCode = 0` between the two saves, because the value is read when each task is made. That would work, but the outcome of the second save would then be hidden in the middle of a step. I prefer a list with the same rule as `loadCodes`: one code per save, in order, and 0 when the list runs out. The two fakes then read alike and the whole scenario stands at the top of the test.

The index for that list is already at hand. `requests` gets one entry per save task, so its size before the `push_back` is the number of earlier saves. With `{1}`, the first save sees size 0 and takes code 1, while the second sees size 1, which is past the end, and takes 0. The size has to be read before the request is stored; otherwise the first save would already look past the end and succeed.

The default keeps its meaning, since an empty list answers 0 just as `setCode = 0` does. The failure test that sets `fakes.setCode = 1` has to move to `{1}`. It ends with exactly one request, so its only save still receives code 1 and its expectations need no change.

The new retry test marks Bob, presses OK and waits until two reports have been forwarded, the load and the failed save. It reads the tree at that point to show that the marks survived, then marks 张三 and presses OK again. The first request should hold `[5000000001,2,4294967297]` and the second `[5000000001,2,4294967297,4]`. Adding a member between the saves proves that the second request is built afresh and is not the first one repeated.

That test should also pin down that `DoModal` answers `kEndOk` after the successful second save, that the last forwarded report carries code 0, and that members were loaded only once. A failed save gives no reason to fetch them again. The comment at the top of the file lists what the tests cover, so it has to mention the department, the marks made in a search and the second save.

@@ -1,8 +1,9 @@
 // The printer-scope dialog offscreen in its real layout with the Chinese
 // pack, on fake company tasks: the opening scope and its size, the member
 // load (once), the tree's marks with a locked administrator, the company
-// check box, the search, failures, the request sent with 64-bit user ids,
-// and review images at 100 % and 150 %.
+// check box, a whole department, the search and marks made in it, failures
+// and a second save after one, the request sent with 64-bit user ids, and
+// review images at 100 % and 150 %.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -105,7 +106,7 @@
     // With {1} the first load fails with code 1 and the second, past the end of the list, succeeds
     // with 0.
     std::vector<int> loadCodes;  // one per load, in order; 0 when run out
-    int setCode = 0;
+    std::vector<int> setCodes;   // one per save, in order; 0 when run out
     // Filled when the save task is made, not when it runs, so a save that fails is listed too.
     std::vector<std::string> requests;      // JSON of each request
     std::vector<std::pair<int, int>> seen;  // forwarded (type, code)
@@ -127,9 +128,13 @@
         o.makeSetTask = [this](
                             ITaskSink* sink, const _HostPrinterInfo&,
                             const device_users_permit& request) -> TaskPtrOf<CCompanySetUserPermitInfoTask> {
+            // The number of earlier saves is the index into setCodes, so it is read before this
+            // request is added.
+            const size_t i = requests.size();
+            const int code = i < setCodes.size() ? setCodes[i] : 0;
             requests.push_back(request.ToJsonString());
             return std::make_unique<FakeCompanyTask<CCompanySetUserPermitInfoTask>>(
-                sink, TASK_TYPE_COMPANY_SET_USER_PERMIT, setCode, ArrayStruct<_department>(), nullptr);
+                sink, TASK_TYPE_COMPANY_SET_USER_PERMIT, code, ArrayStruct<_department>(), nullptr);
         };
         o.companyName = [] { return std::wstring(L"R&D 公司"); };
         o.forward = [this](int type, int code) { seen.emplace_back(type, code); };
@@ -299,6 +304,40 @@
     EXPECT_EQ(fakes.seen.back(), std::make_pair(static_cast<int>(TASK_TYPE_COMPANY_SET_USER_PERMIT), 0));
 }
 
+TEST_F(PrinterScopeTest, ADepartmentMarksItsMembersAndALockedMemberIgnoresClicks) {
+    ScopeFakes fakes;
+    CPrinterScopeDlg dlg(ScopePrinter(L"3"), fakes.Outside());
+    std::vector<std::string> labsChecked, labsCleared, lockedClicked;
+    IdleScript script;
+    script.Then([&] { EXPECT_TRUE(PumpUntil([&] { return dlg.MembersLoaded(); })); });
+    script.Then([&] { ClickItemCheck(dlg, L"研发部"); });
+    script.Then([&] {
+        labsChecked = Tree(dlg);
+        ClickItemCheck(dlg, L"研发部");
+    });
+    script.Then([&] {
+        labsCleared = Tree(dlg);
+        ClickItemCheck(dlg, L"老板");
+    });
+    script.Then([&] {
+        lockedClicked = Tree(dlg);
+        ClickItemCheck(dlg, L"研发部");
+    });
+    script.Then([&] { Click(dlg, dlg.FindChildByName(L"btn_ok")); });
+    EXPECT_EQ(dlg.DoModal(nullptr), kEndOk);
+    EXPECT_EQ(labsChecked,
+              (std::vector<std::string>{"销售部:2", "安妮:1", "鲍勃:0", "老板:1!", "研发部:1", "张三:1"}));
+    const std::vector<std::string> asLoaded{"销售部:2", "安妮:1", "鲍勃:0",
+                                            "老板:1!",  "研发部:0", "张三:0"};
+    EXPECT_EQ(labsCleared, asLoaded);
+    EXPECT_EQ(lockedClicked, asLoaded);
+    ASSERT_EQ(fakes.requests.size(), 1u);
+    // Labs has the department id 2, which is also Bob's user id: a department id in the list
+    // would permit him.
+    EXPECT_EQ(fakes.requests[0],
+              "{\"equipmentId\":7000000000,\"useScope\":\"3\",\"userIdList\":[5000000001,4294967297,4]}\n");
+}
+
 TEST_F(PrinterScopeTest, SearchKeepsHiddenMarksAndNoMatchShowsTheEmptyPanel) {
     ScopeFakes fakes;
     CPrinterScopeDlg dlg(ScopePrinter(L"3"), fakes.Outside());
@@ -333,11 +372,40 @@
               "{\"equipmentId\":7000000000,\"useScope\":\"3\",\"userIdList\":[5000000001,4294967297,4]}\n");
 }
 
+TEST_F(PrinterScopeTest, AMarkMadeInASearchStaysWhenTheSearchIsCleared) {
+    ScopeFakes fakes;
+    CPrinterScopeDlg dlg(ScopePrinter(L"3"), fakes.Outside());
+    std::vector<std::string> searched, marked, cleared;
+    IdleScript script;
+    script.Then([&] { EXPECT_TRUE(PumpUntil([&] { return dlg.MembersLoaded(); })); });
+    script.Then([&] {
+        dlg.FindChildByName(L"search_edit")->SetWindowText(L"鲍");
+        searched = Tree(dlg);
+    });
+    script.Then([&] { ClickItemCheck(dlg, L"鲍勃"); });
+    script.Then([&] {
+        marked = Tree(dlg);
+        dlg.FindChildByName(L"search_edit")->SetWindowText(L"");
+        cleared = Tree(dlg);
+        Click(dlg, dlg.FindChildByName(L"btn_ok"));
+    });
+    EXPECT_EQ(dlg.DoModal(nullptr), kEndOk);
+    // The department's mark counts only the listed Bob.
+    EXPECT_EQ(searched, (std::vector<std::string>{"销售部:0", "鲍勃:0"}));
+    EXPECT_EQ(marked, (std::vector<std::string>{"销售部:1", "鲍勃:1"}));
+    // Bob's mark joins those hidden by the search, which completes Sales.
+    EXPECT_EQ(cleared,
+              (std::vector<std::string>{"销售部:1", "安妮:1", "鲍勃:1", "老板:1!", "研发部:0", "张三:0"}));
+    ASSERT_EQ(fakes.requests.size(), 1u);
+    EXPECT_EQ(fakes.requests[0],
+              "{\"equipmentId\":7000000000,\"useScope\":\"3\",\"userIdList\":[5000000001,2,4294967297]}\n");
+}
+
 TEST_F(PrinterScopeTest, FailuresKeepTheDialogOpenAndAFailedLoadIsRetried) {
     ScopeFakes fakes;
     // Only the first load fails; the second runs past the list and succeeds.
     fakes.loadCodes = {1};
-    fakes.setCode = 1;
+    fakes.setCodes = {1};
     // An unknown scope opens on the listed members; the layout's radio stays.
     CPrinterScopeDlg dlg(ScopePrinter(L"9"), fakes.Outside());
     bool companyRadio = false, emptyAfterFailure = false, okAfterFailure = false;
@@ -374,6 +442,36 @@
     ASSERT_EQ(fakes.requests.size(), 1u);
     // The company scope sends null for the list, although members have been loaded by then.
     EXPECT_EQ(fakes.requests[0], "{\"equipmentId\":7000000000,\"useScope\":\"2\",\"userIdList\":null}\n");
+}
+
+TEST_F(PrinterScopeTest, AFailedSaveKeepsTheMarksForTheNextSave) {
+    ScopeFakes fakes;
+    // Only the first save fails.
+    fakes.setCodes = {1};
+    CPrinterScopeDlg dlg(ScopePrinter(L"3"), fakes.Outside());
+    std::vector<std::string> afterFailure;
+    IdleScript script;
+    script.Then([&] { EXPECT_TRUE(PumpUntil([&] { return dlg.MembersLoaded(); })); });
+    script.Then([&] { ClickItemCheck(dlg, L"鲍勃"); });
+    script.Then([&] { Click(dlg, dlg.FindChildByName(L"btn_ok")); });
+    script.Then([&] {
+        // The two reports are the load and the failed save.
+        EXPECT_TRUE(PumpUntil([&] { return fakes.seen.size() == 2; }));
+        afterFailure = Tree(dlg);
+        ClickItemCheck(dlg, L"张三");
+    });
+    script.Then([&] { Click(dlg, dlg.FindChildByName(L"btn_ok")); });
+    EXPECT_EQ(dlg.DoModal(nullptr), kEndOk);
+    EXPECT_EQ(afterFailure,
+              (std::vector<std::string>{"销售部:1", "安妮:1", "鲍勃:1", "老板:1!", "研发部:0", "张三:0"}));
+    EXPECT_EQ(fakes.loads, 1);
+    // The second request is built afresh: it has the member marked after the failure as well.
+    ASSERT_EQ(fakes.requests.size(), 2u);
+    EXPECT_EQ(fakes.requests[0],
+              "{\"equipmentId\":7000000000,\"useScope\":\"3\",\"userIdList\":[5000000001,2,4294967297]}\n");
+    EXPECT_EQ(fakes.requests[1],
+              "{\"equipmentId\":7000000000,\"useScope\":\"3\",\"userIdList\":[5000000001,2,4294967297,4]}\n");
+    EXPECT_EQ(fakes.seen.back(), std::make_pair(static_cast<int>(TASK_TYPE_COMPANY_SET_USER_PERMIT), 0));
 }
 
 // True when the text has no ASCII letter. Digits, punctuation, Chinese and an empty text pass;
